The overlay view tests follow an ad off the screen mostly when a player closes it in the usual way. Other exits go unchecked: a rewarded video closed before its countdown ends, a banner the game destroys, and a full-screen ad that closes by itself when automatic closing is on. A view that left a dead panel over the game in those cases would pass unnoticed. Please cover these exits, including that an early close earns no reward, that the next video counts from the start, and that the close-top operation leaves a banner alone.

The view under test mirrors what the two ad networks hold: an overlay opens and widgets appear, the overlay goes and the widgets must go too. The second half matters more to a player, because a full-screen panel catches every tap. If its widgets stay after the ad has ended, the game underneath is unreachable. So I want the tests to follow an ad off the screen by each route that the ad interfaces offer, and not just by a press on the close button at a convenient moment.

The fixture shows why one route is missing. `SetUp` sets `auto_close` to false on both networks, and the class comment says that a full-screen ad therefore stays up until a test closes it. That is a good default, since a panel that vanishes on its own would make the other checks fragile. It also means that under this setup `closes_at` stays at infinity, its value for an ad that waits for its close button, so nothing here watches the view react to a close that nobody pressed.

The banner test has a similar gap at its end. It hides the strip, shows it again, and finishes with `EXPECT_TRUE(strip->active_self())`. Hiding deactivates the same widget, whereas `destroy()` takes the banner off the screen for good, so the strip has to be removed and not merely switched off. A view that treated a destroyed banner like a hidden one would still pass.

The third gap is the rewarded video closed early. The `RewardedVideoAd` interface promises that closing before the end skips the reward, and it also says that there is one such object for the life of the network. Two things follow for the view: the panel must go although the countdown is unfinished, and the next video shown through the same object must get a new panel whose countdown starts again at its full length.

The early-close test needs the same opening steps as the existing rewarded-video test: load, wait three frames, show, step once, read the overlay id. It needs them twice, because it plays a second video. I move them into a fixture helper, `show_rewarded_video`, and let the existing test call it too. The order of operations stays as it is, and the subscriptions are still made before loading starts.

The helper differs from the inline code in one small way. The present line dereferences `top_full_screen()` directly, so a video that fails to open crashes the test program. The helper returns 0 when there is no top ad. The scheduler numbers its overlays from 1, so 0 matches no overlay, `widgets_of` has nothing to find, and the `ASSERT_NE` that follows reports an ordinary failure.

For the early close I let 2.2 seconds pass. The countdown is 5 seconds long and one frame has already run, so roughly 2.8 seconds remain and the text should read "Reward in 3". I choose 2.2 over 2.5 deliberately: at 2.5 the remainder is just under 2.5, where rounding up and rounding to nearest give different numbers. At 2.8 both give 3, so the check pins the running countdown without depending on the rounding rule.

The test then calls `close_top` instead of looking for the close button, because I do not want it to depend on when a video's button appears. The operation is meant to press the button of the top full-screen ad, whichever network owns it. After two frames `on_closed` must have fired once and the panel must be gone. A reward that is merely late would escape a check made right there, so I run another 3.5 seconds first. That brings the total to 5.7 seconds, past the point where the countdown would have ended, and `rewarded` must still be 0.

The second video gets a different overlay id and must start at "Reward in 5". If the view kept the old panel or its cached text, this is where "Reward in 3" would show up again. I close that video as well and expect `closed` to be 2, `rewarded` to be 0 and the view's object to have no children. Closing it also means that no event can be pending for the local counters when the test body returns.

For automatic closing I considered enabling it in the fixture and disabling it per test, but every existing test relies on an ad staying up. Turning it on inside the one test that needs it is the smaller change, and the class comment has to admit that exception. The setting goes on before either ad is shown, because the network probably fixes the closing time when it opens the overlay.

I do not want to hard-code how long an ad lasts. The durations belong to the networks' settings, and a copied number would break this test whenever someone tuned them. The overlay already carries `closes_at` in unscaled seconds, and the scheduler has `now()`, so the test takes the difference. It first asserts that `closes_at` is finite, which is what separates this case from the fixture's default. It copies the id and the remaining time out of the overlay, since the overlay object itself disappears on closing.

Halfway through that time the widgets must still be there, and a tenth of a second after its end they must be gone. If an ad had 4 seconds left, for instance, the checks would fall at 2 and at 4.1 seconds. The tenth is six frames of the simulated 60 frames-per-second clock, which absorbs rounding in `run_seconds`. With `auto_close` false the same ad would have an infinite `closes_at`, and the finite check would stop the test before any waiting. I run both networks, since each has its own scheduler and setting, and I expect the interstitial's `on_closed` exactly once.

In the banner test I keep the overlay id in a variable, because after `destroy()` the overlay list can no longer be asked for it. Before destroying the banner I call `close_top` while the strip is the only ad up. It must return false, and the view must still return the same strip for that id. A banner has no close button, so a caller that uses `close_top` to dismiss ads must not take the banner down by accident.

Then the banner is destroyed and two frames run, which matches the wait after other closes. Both `widgets_of` and the child count are checked: the first shows that the view has forgotten the overlay, the second that no orphaned object remains under its canvas. The old `strip` pointer is not touched after that, in line with the class comment. None of this needs a change outside the tests, and the sole new header is `<cmath>`, for `std::isfinite`.

@@ -3,6 +3,8 @@
 #include "kits/ads/ad_overlay_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -18,10 +20,10 @@
 
 // Drives both ad simulators and the view that draws their overlays as UI widgets, all in one
 // world. A test shows an ad through its network, steps a frame so that the view catches up, and
-// looks the widgets up by network name and overlay id. Automatic closing is off for both networks,
-// so a full-screen ad stays up until a test presses its close button or calls close_top. Widgets
-// go away with their ad, so the checks after a close ask the view again by id and do not touch the
-// old panel pointer.
+// looks the widgets up by network name and overlay id. Automatic closing is off for both networks
+// unless a test turns it on, so a full-screen ad stays up until a test presses its close button or
+// calls close_top. Widgets go away with their ad, so the checks after a close ask the view again by
+// id and do not touch the old panel pointer.
 class OverlayViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,20 @@
     mobile->settings().auto_close = placement->settings().auto_close = false;
     view = &AdOverlayView::ensure(world);
   }
+  // Loads and shows the rewarded video and steps a frame, so that its panel is up. Returns the
+  // overlay's id, which a test needs after the close to confirm that the widgets are gone; 0, the
+  // id of no overlay, when the video did not open.
+  uint64_t show_rewarded_video() {
+    auto video = mobile->rewarded_video();
+    // Loading takes a few frames, and three are enough with the default settings used here.
+    video->load({}, "ca-app-pub-3940256099942544/5224354917");
+    world.run_frames(3);
+    video->show();
+    world.step();
+    const AdOverlay* top = mobile->scheduler().top_full_screen();
+    return top ? top->id : 0;
+  }
+
   World world;
   UiSystem* ui = nullptr;
   MobileAds* mobile = nullptr;
@@ -44,14 +60,7 @@
   int closed = 0, rewarded = 0;
   video->on_closed.subscribe([&] { ++closed; });
   video->on_rewarded.subscribe([&](const AdReward&) { ++rewarded; });
-  // Loading takes a few frames, and three are enough with the default settings used here.
-  video->load({}, "ca-app-pub-3940256099942544/5224354917");
-  world.run_frames(3);
-  video->show();
-  world.step();
-  // Read while the ad is up: after the close the scheduler has no top ad, and the id is what the
-  // view needs to confirm that the widgets are gone.
-  const uint64_t ad = mobile->scheduler().top_full_screen()->id;
+  const uint64_t ad = show_rewarded_video();
   GameObject* panel = view->widgets_of("mobile_ads", ad);
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->active_in_hierarchy());
@@ -77,6 +86,39 @@
   EXPECT_EQ(mobile->scheduler().top_full_screen(), nullptr);
   EXPECT_EQ(view->widgets_of("mobile_ads", ad), nullptr);
   EXPECT_EQ(view->object().child_count(), 0u) << "its widgets are gone";
+}
+
+// Closing a video before its countdown ends gives up the reward. The network has one video object
+// and uses it again, so the next video must come up with a countdown of its own.
+TEST_F(OverlayViewTest, RewardedVideoClosedEarlyEarnsNothingAndTheNextCountsFromTheStart) {
+  auto video = mobile->rewarded_video();
+  int closed = 0, rewarded = 0;
+  video->on_closed.subscribe([&] { ++closed; });
+  video->on_rewarded.subscribe([&](const AdReward&) { ++rewarded; });
+  const uint64_t ad = show_rewarded_video();
+  GameObject* panel = view->widgets_of("mobile_ads", ad);
+  ASSERT_NE(panel, nullptr);
+  // About 2.8 of the 5 seconds are left.
+  world.run_seconds(2.2);
+  EXPECT_EQ(panel->find_child("Countdown")->get_component<Text>()->text(), "Reward in 3");
+  EXPECT_TRUE(AdOverlayView::close_top(world));
+  world.run_frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(view->widgets_of("mobile_ads", ad), nullptr);
+  // Runs past the moment the countdown would have ended, so that a late reward is noticed too.
+  world.run_seconds(3.5);
+  EXPECT_EQ(rewarded, 0);
+
+  const uint64_t next = show_rewarded_video();
+  EXPECT_NE(next, ad);
+  panel = view->widgets_of("mobile_ads", next);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->find_child("Countdown")->get_component<Text>()->text(), "Reward in 5");
+  EXPECT_TRUE(AdOverlayView::close_top(world));
+  world.run_frames(2);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(view->object().child_count(), 0u);
 }
 
 // An interstitial of either network: no reward countdown, a close button that shows after a
@@ -140,7 +182,8 @@
   banner->load({});
   world.run_frames(4);
   // The banner is the only ad in this world, so it is the first overlay in the list.
-  GameObject* strip = view->widgets_of("mobile_ads", mobile->scheduler().overlays()[0]->id);
+  const uint64_t id = mobile->scheduler().overlays()[0]->id;
+  GameObject* strip = view->widgets_of("mobile_ads", id);
   ASSERT_NE(strip, nullptr);
   // On a screen 1280 wide, a strip 300 wide at the right edge starts at 1280 - 300 = 980. The y
   // axis starts at the top, so a top position gives 0.
@@ -157,6 +200,47 @@
   banner->show();
   world.step();
   EXPECT_TRUE(strip->active_self());
+  // A banner has no close button, so close_top finds nothing to press and leaves the strip alone.
+  EXPECT_FALSE(AdOverlayView::close_top(world));
+  world.step();
+  EXPECT_EQ(view->widgets_of("mobile_ads", id), strip);
+  // Unlike a hidden banner, a destroyed one loses its widgets.
+  banner->destroy();
+  world.run_frames(2);
+  EXPECT_EQ(view->widgets_of("mobile_ads", id), nullptr);
+  EXPECT_EQ(view->object().child_count(), 0u);
+}
+
+// With automatic closing on, no button is pressed: each ad ends at its own time, and the view has
+// to take the widgets away all the same.
+TEST_F(OverlayViewTest, AdsThatCloseByThemselvesTakeTheirWidgetsAway) {
+  mobile->settings().auto_close = placement->settings().auto_close = true;
+  placement->initialize("1234567", false);
+  auto ad = mobile->create_interstitial("ca-app-pub-3940256099942544/1033173712");
+  int closed = 0;
+  ad->on_closed.subscribe([&] { ++closed; });
+  ad->load({});
+  world.run_frames(8);
+  for (const char* network : {"mobile_ads", "placement_ads"}) {
+    SCOPED_TRACE(network);
+    const bool first = std::string(network) == "mobile_ads";
+    AdScheduler& scheduler = first ? mobile->scheduler() : placement->scheduler();
+    if (first) ad->show();
+    else placement->show();
+    world.step();
+    const AdOverlay* top = scheduler.top_full_screen();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(std::isfinite(top->closes_at)) << "it has a time to close at";
+    // Copied now, because the overlay is gone once the ad has closed.
+    const uint64_t id = top->id;
+    const double left = top->closes_at - scheduler.now();
+    world.run_seconds(left / 2);
+    EXPECT_NE(view->widgets_of(network, id), nullptr) << "still up halfway";
+    world.run_seconds(left / 2 + 0.1);
+    EXPECT_EQ(scheduler.top_full_screen(), nullptr);
+    EXPECT_EQ(view->widgets_of(network, id), nullptr);
+  }
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(OverlayViewTest, CloseTopClosesTheAdOpenedLast) {
